The round chart tests pin down too little of the projection. Only the first of the worked path's two dots is compared with a computed place, so a mistake elsewhere in the sky could go unnoticed. The midnight-sun test shows that the line has no jumps, but not that it goes once round the zenith in the right direction. No test covers a southern place, where the sun crosses north at midday. Please check both worked dots, directions from the horizon to the zenith all round the compass, the midnight sun's full turn, and a southern winter day, for both projections.

The worked-position test computes where one dot belongs and compares only `dots[0]` with it. It already asserts that there are three dots, "two steps and the legend's", so the second step's dot is counted but its place is never looked at. A chart that put the 11:00 position somewhere wrong would still satisfy these assertions.

The cause is the shape of `RoundCase`. Its `workedRadius` is a number already evaluated for the altitude 59.748454, through `kZenithDeg` at the bottom of the file. With only that number, the test cannot say where any other altitude belongs. Adding a second number for the second step would fix one dot and leave the same limit in place, so I prefer to let each case carry the projection's rule itself, as a plain function from zenith angle to distance from the centre.

The two rules are short and follow the descriptions in `sky/projection.h`: the zenith angle over 90 for the polar chart, and the tangent of half the zenith angle for the stereographic one. I write them out in the test rather than calling `sky::ToPlane`. The layout's `at` is described as that same projection scaled to the plot, so using `ToPlane` for the expected value would probably compare the program with itself.

For the first worked step the zenith angle is 30.251546 degrees. The polar distance is about 0.3361 of the horizon's radius and the stereographic one about 0.2703, and both the present table and the new functions give these values. For the second step, at azimuth 179.462405 and altitude 62.343345, the zenith angle is 27.656655 degrees. That gives about 0.3073 and 0.2461, which the present test never computes and the new loop compares with `dots[1]`.

The sine and cosine that turn an azimuth into x and y belong with that radius, so I move them into the fixture as `expectedAt`. It takes the plot, an azimuth and an altitude, subtracts the cosine term because y grows downwards in pixels, and reads the rule from `GetParam()`. The tolerance for the SVG dots stays at 0.01 pixel, since the second dot goes through the same file format at the same sizes as the first.

Two dots near the south still say little about the rest of the sky. Both lie close to the same altitude, and the second is almost straight below the centre, so a swap of east and west would move it by very little. I therefore also compare `layout.at` with `expectedAt` every 45 degrees of azimuth and every 15 degrees of altitude. This includes altitude 0, where the points must lie on the inscribed circle, and altitude 90, where all azimuths must meet at the centre.

That grid also separates the two projections clearly. At altitude 45 the polar distance is 0.5, while the stereographic one is about 0.4142. Because `at` returns doubles and no SVG text lies in between, a tolerance of 1e-6 pixel is strict yet leaves room for rounding, even on the 8000-pixel case. Going through the layout also avoids drawing a chart with dozens of artificial steps.

The midnight-sun test asserts a single line and that no piece is as long as a tenth of the plot's width. A mirrored chart would satisfy both, as would a line that wandered without ever going round the zenith. What the test's name promises is the turn, so I add up the signed angle between successive points as seen from the centre. With y pointing down, the cross product is positive from north towards east, so the correct direction gives a positive sum.

The expected sum is 360 degrees, but I must not ask for it too tightly. `WalkSunPathWith` steps with a running sum of doubles, so a 24-hour span may end one step early. At 70 degrees north, near the start of this path, a quarter of an hour is roughly 3.4 degrees of azimuth, and whole-pixel points add a fraction of a degree. A tolerance of 10 degrees accepts both step counts and still rejects a reversed line, which would give about -360.

The southern case exercises the same crossing in the other direction. At 34 degrees south on 21 June the sun stands in the north all day, about 32.6 degrees high at noon, and its azimuth falls from roughly 61 degrees through 0 to roughly 299. On a round chart the line should therefore run from right to left above the centre. Split handling meant for the panorama's edges would probably show up here as more than one line.

I pick midwinter on purpose. At midsummer the same place has the sun within about 11 degrees of the zenith, where the azimuth changes quickly and the picture is harder to reason about. In June the azimuth falls towards north while the altitude rises before noon, so x shrinks steadily, and the afternoon mirrors that. Asking that no point lies to the right of the one before it is safe after rounding to pixels, because equal x values are allowed.

A day starting at 00:00 UT at longitude 16.33 begins and ends in darkness at that latitude, so exactly one line is expected. The first point must lie right of the centre, for the sunrise, and the last point left of it, for the sunset. Every later point must lie above the centre, because the sun never gets south of the zenith on that day.

The tests on computed paths build their layout from the same 1600-pixel rectangle and options, and the worked test does so from its own width. With two more tests needing a layout, I give the fixture a `layoutOf` with 1600 as the default width, matching `svgOf`. The Vienna test only changes in how it obtains that layout, and its rectangle and options are the same as before.

@@ -27,7 +27,8 @@
     const char* name;
     sky::Projection projection;
     int width;
-    double workedRadius;  // the worked position's distance from the centre, horizon = 1
+    // The distance from the centre at a zenith angle in degrees, horizon = 1.
+    double (*radiusAt)(double zenithDeg);
 };
 
 class RoundChartTest : public ChartFileTest, public ::testing::WithParamInterface<RoundCase> {
@@ -36,6 +37,15 @@
         ChartOptions o;
         o.projection = GetParam().projection;
         return o;
+    }
+    ChartLayout layoutOf(const std::vector<ChartPath>& paths, int width = 1600) const {
+        return LayoutChart(QRectF(0, 0, width, 0), paths, options());
+    }
+    // Where a position belongs on the plot, by the case's own formula: north up, east right.
+    QPointF expectedAt(const QRectF& plot, double azimuthDeg, double altitudeDeg) const {
+        const double radius = plot.width() / 2 * GetParam().radiusAt(90 - altitudeDeg);
+        return QPointF(plot.center().x() + radius * std::sin(azimuthDeg * kRadPerDeg),
+                       plot.center().y() - radius * std::cos(azimuthDeg * kRadPerDeg));
     }
 };
 
@@ -50,22 +60,33 @@
     return dots;
 }
 
-// The worked position, azimuth 150.711462 and altitude 59.748454 degrees: its dot lies at the
-// projection's distance from the centre of the horizon's circle, towards south-south-east with
-// north up and east right.
+// How far a line turns about the centre, in degrees: positive from north towards east.
+double TurnAbout(const QPointF& centre, const QPolygon& line) {
+    double turn = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = QPointF(line[i - 1]) - centre;
+        const QPointF b = QPointF(line[i]) - centre;
+        turn += std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+    }
+    return turn / kRadPerDeg;
+}
+
+// The worked position and the hour after it: each dot lies at the projection's distance from the
+// centre of the horizon's circle, towards its azimuth with north up and east right.
 TEST_P(RoundChartTest, WorkedPositionLandsWhereTheProjectionPutsIt) {
     const RoundCase& c = GetParam();
     const std::vector<ChartPath> paths{test::WorkedPath()};
     const QByteArray svg = svgOf(paths, options(), c.width);
-    const QRectF plot = LayoutChart(QRectF(0, 0, c.width, 0), paths, options()).plot;
+    const QRectF plot = layoutOf(paths, c.width).plot;
     EXPECT_DOUBLE_EQ(plot.width(), plot.height()) << "the horizon's circle in a square";
-    const double radius = plot.width() / 2 * c.workedRadius;
-    const double x = plot.center().x() + radius * std::sin(150.711462 * kRadPerDeg);
-    const double y = plot.center().y() - radius * std::cos(150.711462 * kRadPerDeg);
     const std::vector<QPointF> dots = DotsOf(svg);
     ASSERT_EQ(dots.size(), 3u) << "two steps and the legend's";
-    EXPECT_NEAR(dots[0].x(), x, 0.01);
-    EXPECT_NEAR(dots[0].y(), y, 0.01);
+    for (std::size_t i = 0; i < paths[0].steps.size(); ++i) {
+        const ChartStep& step = paths[0].steps[i];
+        const QPointF place = expectedAt(plot, step.azimuthDeg, step.altitudeDeg);
+        EXPECT_NEAR(dots[i].x(), place.x(), 0.01) << "at step " << i;
+        EXPECT_NEAR(dots[i].y(), place.y(), 0.01) << "at step " << i;
+    }
     const QStringList texts = SvgTexts(svg);
     for (const char* expected : {"N 0°", "E 90°", "S 180°", "W 270°", "15°", "80°", "10", "11"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
@@ -73,16 +94,48 @@
     EXPECT_TRUE(texts.contains(ProjectionNote(c.projection)));
 }
 
+// The sky all round, from the horizon's circle to the zenith at its centre.
+TEST_P(RoundChartTest, SkyAllRoundLandsWhereTheProjectionPutsIt) {
+    const ChartLayout layout = layoutOf({test::WorkedPath()}, GetParam().width);
+    for (int altitude = 0; altitude <= 90; altitude += 15) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+            const QPointF at = layout.at(azimuth, altitude);
+            const QPointF place = expectedAt(layout.plot, azimuth, altitude);
+            EXPECT_NEAR(at.x(), place.x(), 1e-6) << azimuth << ", " << altitude;
+            EXPECT_NEAR(at.y(), place.y(), 1e-6) << azimuth << ", " << altitude;
+        }
+    }
+}
+
 // 70 degrees north at midsummer: the sun circles the sky and crosses north above the horizon.
-// The line goes on across north; none of its pieces jumps across the chart.
+// The line goes on across north, once round the zenith; none of its pieces jumps across the chart.
 TEST_P(RoundChartTest, MidnightSunGoesRoundAcrossNorth) {
     const std::vector<ChartPath> paths{ComputedPath(70, 2024, 6, 21, 0.25, 24)};
-    const ChartLayout layout = LayoutChart(QRectF(0, 0, 1600, 0), paths, options());
+    const ChartLayout layout = layoutOf(paths);
     const std::vector<QPolygon> lines = PathLines(paths[0], layout);
     ASSERT_EQ(lines.size(), 1u) << "one line all day";
     for (qsizetype i = 1; i < lines[0].size(); ++i) {
         const QPointF step = lines[0][i] - lines[0][i - 1];
         ASSERT_LT(std::hypot(step.x(), step.y()), layout.plot.width() / 10) << "at point " << i;
+    }
+    // The walk may end one step short of the whole day.
+    EXPECT_NEAR(TurnAbout(layout.plot.center(), lines[0]), 360, 10) << "round by way of east";
+}
+
+// 34 degrees south at midwinter: the sun stands in the north all day and crosses north at noon.
+// Its line runs from east to west above the centre and never turns back.
+TEST_P(RoundChartTest, SouthernDayCrossesNorthAtNoon) {
+    const std::vector<ChartPath> paths{ComputedPath(-34, 2024, 6, 21, 0.25, 24)};
+    const ChartLayout layout = layoutOf(paths);
+    const QPointF centre = layout.plot.center();
+    const std::vector<QPolygon> lines = PathLines(paths[0], layout);
+    ASSERT_EQ(lines.size(), 1u) << "one day, not split at north";
+    const QPolygon& line = lines[0];
+    EXPECT_GT(line.front().x(), centre.x()) << "rises in the east";
+    EXPECT_LT(line.back().x(), centre.x()) << "sets in the west";
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        EXPECT_LT(line[i].y(), centre.y()) << "at point " << i;
+        EXPECT_LE(line[i].x(), line[i - 1].x()) << "at point " << i;
     }
 }
 
@@ -91,7 +144,7 @@
 TEST_P(RoundChartTest, PathsStopAtTheHorizon) {
     const std::vector<ChartPath> paths{ComputedPath(48.25, 2024, 12, 21, 0.5, 48)};
     const QByteArray svg = svgOf(paths, options());
-    const ChartLayout layout = LayoutChart(QRectF(0, 0, 1600, 0), paths, options());
+    const ChartLayout layout = layoutOf(paths);
     const QPointF centre = layout.plot.center();
     const double horizon = layout.plot.width() / 2;
     const auto distance = [&](QPointF p) {
@@ -111,13 +164,14 @@
     }
 }
 
-const double kZenithDeg = 90 - 59.748454;
+double PolarRadius(double zenithDeg) { return zenithDeg / 90; }
+double StereographicRadius(double zenithDeg) { return std::tan(zenithDeg / 2 * kRadPerDeg); }
+
 const RoundCase kRound[] = {
-    {"Polar", sky::Projection::Polar, 1600, kZenithDeg / 90},
-    {"PolarNarrowest", sky::Projection::Polar, 800, kZenithDeg / 90},
-    {"Stereographic", sky::Projection::Stereographic, 1600, std::tan(kZenithDeg / 2 * kRadPerDeg)},
-    {"StereographicWidest", sky::Projection::Stereographic, 8000,
-     std::tan(kZenithDeg / 2 * kRadPerDeg)},
+    {"Polar", sky::Projection::Polar, 1600, PolarRadius},
+    {"PolarNarrowest", sky::Projection::Polar, 800, PolarRadius},
+    {"Stereographic", sky::Projection::Stereographic, 1600, StereographicRadius},
+    {"StereographicWidest", sky::Projection::Stereographic, 8000, StereographicRadius},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RoundChartTest, ::testing::ValuesIn(kRound),
                          [](const auto& info) { return std::string(info.param.name); });
